The RA records written by EmitJvData lose programme facts that the race record holds. The kind code and the weight rule come only from the conditions text, so a race that carries its age limit and weight rule just as coded fields is written without them. The race marks are not written, even when they are known. An import of the emitted file therefore cannot give these facts back. RA records should carry the coded age and weight rule when the text names none, and the known marks that have a JV-Data code. Races that already come out complete must keep their present kind and weight codes.

A RaceRecord describes who may run in two ways. The conditions text reads like "3歳以上 (混)(牝)[指定] 定量", and beside it stand the coded fields ageMin, ageAndOlder, marks and weightRule. Any part of the text may be missing, and an empty text means unknown. Today Ra takes the kind code from AgePart(race.conditions) and the weight code from WeightCode(race.conditions), so it never consults the coded fields for these two values. Between the kind code and the weight code it writes nothing at all.

That empty spot is the field for the race marks. The layout already names its position, kKigoCD at 619, three characters ahead of kJyuryoCD at 622. RecordBuilder starts every record as spaces, so the marks field always goes out blank. JvRaceMarks leaves known false for codes it does not recognise, and a blank field probably falls under that, so an importer sees the marks as unknown whatever the race record said. The file exists so that the import can be tested end to end, and this loss hides the marks path from such a test.

Take a turf race with an empty conditions text, ageMin 3, ageAndOlder true, weightRule Fixed, and known marks that say mixed and limited to fillies. With the present lines WeightCode gives a space, which is written as 0. JvKindCode receives no age text and presumably answers 0, and the marks stay as three spaces. With the new lines the age text becomes "3歳以上", which the kind table lists as 13, and the weight code becomes 4. The marks should come out as A20, because A stands for mixed and 2 for fillies in the code table.

For age and weight I let the text win and use the coded fields only when the text names nothing. The reverse order would also work where both agree, and the coded readers are meant to keep them in agreement. Text first has the advantage that a race with a complete text keeps exactly the codes it has now. A race with "3歳以上 定量" on turf still gives 13 and 4.

To decide whether the text names an age, I use AgeFromText instead of testing AgePart for an empty result. AgeFromText is documented to return false for a text that names no age, which is exactly the question here. A text holding only a weight rule could make AgePart return something I would have to guess about. When ageMin is 0 there is nothing to fall back on, so the text part is passed on as before. This also covers a jump race without an age.

The weight rule needs the inverse of WeightRuleFromCode. I try the codes 1 to 4 and take the one that decodes to the race's rule. WeightRule::Unknown matches none of those four, so the result is 0, the same value that a missing rule gets today. A switch would be as short, but it would repeat a table that jv_codes already owns.

The same idea decides how the marks are encoded, and there it matters more. There is a decoder, JvRaceMarks, but no encoder, and its description spells out only some of the characters. Writing my own mapping for colts, or for colts and geldings, would mean guessing digits that the reader might interpret differently. I therefore try the possible codes in order and keep the first one that JvRaceMarks reads back as equal to the race's marks. The first character is 0, A or N, and the other two run from 0 to 4. That is 75 candidates at most per race, which is negligible for a test file, and whatever is written is by construction what the reader understands.

Unknown marks have to be caught before that search. A default RaceMarks has known false, and a candidate that the decoder does not recognise probably gives the same value, so the search could return a meaningless code for a race whose marks nobody stated. With the early return the field stays blank for such a race, as it is now. It also stays blank when no candidate decodes to the given combination, because a near match would state something false. Marks that appear only in the conditions text while marks.known is false are treated as unknown too.

No signature changes, so the emitter's callers, make-race itself and the round-trip and damaged-source tests, go on calling EmitJvData as they do. What they can notice is the content of RA records: a marks field that is filled where the marks are known, and age and weight codes for races that hold them only as coded fields. It still has to be checked that no test compares the raw bytes of those fields.

A test should emit a race with an empty conditions text and coded fields, read it back, and expect the same age, weight rule and marks. A second case should give text and no known marks, and expect the present kind and weight codes with three spaces at the marks position. A third should set known marks with no restriction, so that "known and open to all" stays distinct from "unknown", provided that JvRaceMarks has a code for it.

@@ -2,6 +2,9 @@
 // (UM) first, then each race (RA) followed by its runners (SE); results for the races that were run (data
 // division 7, Monday's results), the card for the race still to run (2, the entries).
 #include "emit.h"
+
+#include <string_view>
+
 #include "emit_records.h"
 #include "sources/fixed_record.h"
 #include "sources/jv_codes.h"
@@ -39,6 +42,49 @@
     b.PutNumber(jv::kRaceNum, 2, race.key.number);
 }
 
+// The age the race is for, "3歳以上": from the conditions text, or from the coded age when the text names none.
+pado::Text AgeText(const RaceRecord& race)
+{
+    pado::Text named = AgePart(race.conditions);
+    int age = 0;
+    bool andOlder = false;
+    if (AgeFromText(named, age, andOlder) || race.ageMin == 0)
+        return named;
+    return pado::ToText(race.ageMin) + (race.ageAndOlder ? U"歳以上" : U"歳");
+}
+
+// The weight rule's code, from the conditions text or else from the coded rule; '0' when neither gives one.
+char WeightRuleCode(const RaceRecord& race)
+{
+    const char named = WeightCode(race.conditions);
+    if (named != ' ')
+        return named;
+    for (char code = '1'; code <= '4'; ++code)
+        if (WeightRuleFromCode(code) == race.weightRule)
+            return code;
+    return '0';
+}
+
+// The three characters of the race marks: the first code that the reader's own table decodes to the same
+// marks, so that the two cannot disagree. Blank when the marks are unknown or no code stands for them.
+std::string MarksCode(const RaceMarks& marks)
+{
+    const std::string blank(3, ' ');
+    // Unknown marks must not reach the search: a code outside the table decodes to unknown marks too.
+    if (!marks.known)
+        return blank;
+    for (char who : std::string_view("0AN")) {
+        for (char sex = '0'; sex <= '4'; ++sex) {
+            for (char designation = '0'; designation <= '4'; ++designation) {
+                const std::string code { who, sex, designation };
+                if (JvRaceMarks(code) == marks)
+                    return code;
+            }
+        }
+    }
+    return blank;
+}
+
 std::string Ra(const RaceRecord& race)
 {
     using namespace jv::ra;
@@ -49,10 +95,10 @@
     PutRaceId(b, race);
     b.PutText(kHondai, 60, race.name, true);
     b.Put(kGradeCD, 1, std::string(1, JvGradeCode(race.grade, race.surface)));
-    b.PutNumber(kSyubetuCD, 2, JvKindCode(AgePart(race.conditions), race.surface));
-    char weight = WeightCode(race.conditions);
-    // A blank weight code is written as 0 instead.
-    b.Put(kJyuryoCD, 1, std::string(1, weight == ' ' ? '0' : weight));
+    // Age and weight rule may stand in the conditions text or only in the coded fields.
+    b.PutNumber(kSyubetuCD, 2, JvKindCode(AgeText(race), race.surface));
+    b.Put(kKigoCD, 3, MarksCode(race.marks));
+    b.Put(kJyuryoCD, 1, std::string(1, WeightRuleCode(race)));
     for (int i = 0; i < 5; ++i) // every age condition the same: the emitted races carry one class
         b.PutNumber(kJyokenCD5 - 3 * (4 - i), 3, ConditionFromClass(race.classText));
     b.PutNumber(kKyori, 4, race.distance);
